When ICU cannot format a figure, the texts drop the form that every screen relies on. A dollar amount falls back to the bare shortest decimal, so twelve and a half dollars reads "$12.5", a million reads "$1e+06" and a loss reads "$-1500.0". Plain figures lose their thousands separators. Please make the fallback texts readable in the usual English form: grouped thousands, the documented number of cents, and the minus sign before the dollar sign, whatever locale was asked for. Texts that ICU does format must stay exactly as they are.

Both `usd` and `number` ask ICU for their text and keep a plain text in reserve for when `status` reports a failure. The two reserves are much cruder than the real result. `usd` appends `plainDecimal(amount)` to a dollar sign, and `number` returns `rounded`, which is the `"%.*f"` text without any grouping. The likely trigger is an installation whose ICU data is missing or incomplete. In that situation the user still needs to read money correctly, so the reserve deserves the same care as the normal path.

The cause in `usd` is that `plainDecimal` answers a different question. It gives the shortest text that reads back as the same double, which suits a round trip but not a price. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so 1000000 becomes "1e+06" and the user sees "$1e+06". It also ignores the `digits` rule, because `digits` is declared inside the success branch and is out of scope at the fallback. Finally, the sign comes from the number itself, so it lands after the dollar sign. The header promises "$12.50", "$1,235" and "-$1,500", and the fallback can produce none of these.

I want one small helper that inserts commas into a figure C has already printed, and a second one that builds the dollar text from it. `grouped` finds where the leading run of digits ends and walks back from there in steps of three, inserting a comma while more than three digits remain. It never touches the fraction. `plainUSD` writes the sign and the dollar sign, then appends the grouped magnitude. `number` already has its rounded text in hand, so it only needs `grouped`. With that, `plainDecimal` has no remaining purpose and goes away, together with `<charconv>`.

The alternative is to patch `plainDecimal`, for example by forcing fixed notation, but it would still show "$12.5" and would still need a separate treatment of the sign. Another route is a second ICU attempt with en_US. That depends on the same library that has just failed, so it is no real safety net. The C++ locale facilities could group digits too, but their result depends on which system locales are installed, and that is a poor basis for a last resort.

The concrete values show the difference when ICU fails. `usd(-1500, "en_US")` gives "$-1500.0" today and "-$1,500" afterwards. `usd(12.5, "en_US")` goes from "$12.5" to "$12.50". For `number(1234567.891, 2)` the reserve text is "1234567.89" today, and it becomes "1,234,567.89". The `digits` rule itself stays the same. I only move its declaration above the `U_SUCCESS(status)` check so that both paths use one threshold.

Non-finite values need attention, because `number` also takes the reserve text for them when ICU succeeds. `grouped` leaves "inf" and "nan" untouched, since neither starts with a digit, so those results do not change. In `plainUSD` I take the sign from `std::signbit` and exclude NaN, which gives "-$inf" for negative infinity and "$nan" for NaN. A tiny negative amount such as -0.001 becomes "-$0.00" in the fallback. As far as I know ICU also keeps the sign there, but that is worth checking.

Two limits are deliberate. The fallback is English even when the caller passes "de_DE", because the separators of that locale come from ICU. `rounded` already uses the decimal point, so commas for the thousands at least match it. Also, the fallback rounds the exact value of the double, as `number` does, while the ICU path of `usd` rounds half to even. A value such as 2.345 can therefore probably differ by a cent between the two paths.

Tests should keep pinning the ICU results, including infinity and NaN through `number`. The fallback is harder to reach, since `usd` offers no argument that reliably makes ICU fail. A separate test process without ICU data is probably the cleanest way. It should cover -1500, 12.5 and 1000000, plus the grouping boundary at 999 and 1000. The g++ 12 `-Wrestrict` remark moves along with the code that builds the string, because the reason for appending in place still holds there.

@@ -1,6 +1,5 @@
 #include "app/state/fmt.h"
 
-#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -13,13 +12,24 @@
 
 namespace {
 
-// The amount's shortest text that reads back as the same double, a whole number keeping ".0".
-std::string plainDecimal(double amount) {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, amount);
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    if (std::isfinite(amount) && text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+// A figure without a sign as C prints it ("1234567.50"), its thousands grouped the English way
+// ("1,234,567.50"), for when ICU cannot format. "inf" and "nan" stay as they are.
+std::string grouped(std::string figure) {
+    std::string::size_type position = figure.find_first_not_of("0123456789");
+    if (position == std::string::npos) position = figure.size();
+    while (position > 3) {
+        position -= 3;
+        figure.insert(position, 1, ',');
+    }
+    return figure;
+}
+
+// An amount in the English form of `usd` ("$12.50", "-$1,500"), for when ICU cannot format.
+std::string plainUSD(double amount, int digits) {
+    // Built in place: g++ 12 at -O3 takes "$" + a temporary for an overlapping copy (-Wrestrict).
+    std::string plain = std::signbit(amount) && !std::isnan(amount) ? "-$" : "$";
+    plain += grouped(fmt::sprintf("%.*f", digits, std::fabs(amount)));
+    return plain;
 }
 
 bool cOrPosix(std::string_view locale) {
@@ -46,10 +56,11 @@
             .precision(number::Precision::fixedFraction(digits))
             .formatDecimal(icu::StringPiece(rounded.data(), static_cast<int32_t>(rounded.size())), status)
             .toString(status);
-    std::string result = rounded;
+    std::string result;
     if (U_SUCCESS(status) && std::isfinite(value)) {
-        result.clear();
         text.toUTF8String(result);
+    } else {
+        result = grouped(rounded);
     }
     // A figure that rounds to nothing has no sign.
     const bool zero = result.find_first_of("123456789") == std::string::npos;
@@ -75,9 +86,9 @@
 std::string usd(double amount, std::string_view locale) {
     namespace number = icu::number;
     UErrorCode status = U_ZERO_ERROR;
+    const int digits = std::fabs(amount) >= 1000 ? 0 : 2;
     const icu::CurrencyUnit dollars(u"USD", status);
     if (U_SUCCESS(status)) {
-        const int digits = std::fabs(amount) >= 1000 ? 0 : 2;
         const icu::UnicodeString text =
             number::NumberFormatter::withLocale(icu::Locale(displayLocale(locale).c_str()))
                 .unit(dollars)
@@ -91,10 +102,7 @@
             return result;
         }
     }
-    // Built in place: g++ 12 at -O3 takes "$" + a temporary for an overlapping copy (-Wrestrict).
-    std::string plain = "$";
-    plain += plainDecimal(amount);
-    return plain;
+    return plainUSD(amount, digits);
 }
 
 std::string compactUSD(double amount) {
